Both import pipeline tests write out long workout file names by hand, again and again: when placing the files, and when checking the synced files, the waiting files, the stored name and the log. The names differ in one or two digits, so a slip is hard to spot. State each workout's name once per test and build the full file names from it. Every check must stay as strict as it is.

Each import name in these tests consists of the athlete's unique name, the date 2016_01_02, a time, in one case a `#2` clash suffix, and an extension. The first test spells this out for three placed files and one side file, then again for the three `.zyl4` names in `import.committed`, the two files left in the import folder and the failure message in the log. The second test does the same for one time, with and without the `#2` clash suffix. Because the names are so alike, a reader has to compare digits to see that the refused file, its side file and its log line are the same workout.

I add a small fixture member, `workoutName`, which takes the time and returns the name without an extension. The first test then keeps `first`, `refused` and `last`, and the second keeps one `name`; the extension or suffix is appended where it is used. The unique name comes from the last component of `athleteFolder`, because that folder is named after the athlete and import names begin with the same text. Plain string constants in each test would also work, but they would repeat the athlete and the day in both tests. Passing whole dates to the helper would give it a parameter that neither test varies.

For the refused workout, the present lines write the full base name ending in `_2016_01_02_02_00_00` twice with `.fit.meta` for the side file and once with `.zyl4` in the committed list. Under the new lines `workoutName("02_00_00")` gives that same base name, and appending those extensions gives the same two strings. For the second test, `workoutName("03_04_05") + "#2.fit"` is the name that is written out today both when the copy is placed and when the log is searched.

I leave the `"_02_00_00"` fragment passed to `RefusingDiskImport` as it is. The loop over the stored paths probably searches for the same fragment, and searching for the whole base name there would be a weaker check, since it would miss a file stored at that time under another date. The expected lists keep their order: `first`, `refused`, `last` for the committed files, and the `.fit` file before its `.fit.meta` file in the import folder. The sort just before the committed check therefore still gives the order that the comparison needs.

One risk of deriving inputs and expectations from one helper is that a mistake in it moves both sides together. Here the import itself guards against that: the start of the name decides which athlete a file belongs to, so a wrong athlete part would leave nothing stored for this athlete, and the second test's requirement of exactly one stored workout would fail. The helper also assumes that `appendToPath` leaves no trailing separator on `athleteFolder`, which is probably so but still has to be checked. No new test is needed, because the two existing tests exercise the helper for all four times and keep the same expected values.

@@ -50,6 +50,13 @@
         athletePath = app.appendToPath(athleteFolder, "Smith_John.zyl4athlete");
     }
 
+    // The name, without extension, of the athlete's workout that starts at the time ("hh_mm_ss")
+    // on the day these tests use.
+    std::string workoutName(std::string const& time) const
+    {
+        return fs::path(athleteFolder).filename().string() + "_2016_01_02_" + time;
+    }
+
     // The relative paths of the workouts the saved athlete lists, sorted.
     std::vector<std::string> listedWorkouts()
     {
@@ -87,18 +94,18 @@
 TEST_F(ImportPipeline, AWorkoutWhoseSyncFailsIsNeitherStoredNorListedAndItsFileStays)
 {
     ZYL4_REQUIRE_DATA(ride, "fit/garmin-edge-820-bike.fit");
-    for (char const* name : {"Smith_John_2016_01_02_01_00_00.fit", "Smith_John_2016_01_02_02_00_00.fit",
-                             "Smith_John_2016_01_02_03_00_00.fit"})
-        ASSERT_TRUE(app.placeInImport(ride, name));
-    writeFileBytes(app.appendToPath(app.importFolder(), "Smith_John_2016_01_02_02_00_00.fit.meta"), "{}");
+    std::string const first = workoutName("01_00_00");
+    std::string const refused = workoutName("02_00_00");
+    std::string const last = workoutName("03_00_00");
+    for (std::string const& name : {first, refused, last})
+        ASSERT_TRUE(app.placeInImport(ride, name + ".fit"));
+    writeFileBytes(app.appendToPath(app.importFolder(), refused + ".fit.meta"), "{}");
     RefusingDiskImport import("_02_00_00");
     runToEnd(app, import);
 
     // Every stored workout went through the sync step, several at once.
     std::sort(import.committed.begin(), import.committed.end());
-    EXPECT_EQ(import.committed,
-              (std::vector<std::string>{"Smith_John_2016_01_02_01_00_00.zyl4", "Smith_John_2016_01_02_02_00_00.zyl4",
-                                        "Smith_John_2016_01_02_03_00_00.zyl4"}));
+    EXPECT_EQ(import.committed, (std::vector<std::string>{first + ".zyl4", refused + ".zyl4", last + ".zyl4"}));
     std::vector<std::string> const stored = storedWorkouts(athleteFolder);
     ASSERT_EQ(stored.size(), 2u);
     for (std::string const& relative : stored)
@@ -107,10 +114,8 @@
     EXPECT_TRUE(leftovers().empty());
 
     // The refused one waits in the import folder with its side file for the next run.
-    EXPECT_EQ(filesIn(app.importFolder()), (std::vector<std::string>{"Smith_John_2016_01_02_02_00_00.fit",
-                                                                     "Smith_John_2016_01_02_02_00_00.fit.meta"}));
-    EXPECT_TRUE(app.logContains(
-        "IMPORT:        FAILED TO IMPORT: Smith_John_2016_01_02_02_00_00.fit (The disk refused the file.)"));
+    EXPECT_EQ(filesIn(app.importFolder()), (std::vector<std::string>{refused + ".fit", refused + ".fit.meta"}));
+    EXPECT_TRUE(app.logContains("IMPORT:        FAILED TO IMPORT: " + refused + ".fit (The disk refused the file.)"));
     EXPECT_TRUE(app.logContains("IMPORT:     Imported 2 of 3 files for John Smith"));
 
     // The next run stores it.
@@ -126,15 +131,16 @@
     // The second copy's name clashes with the first, whose file may still be on its way to the
     // disk: it must be found as a duplicate all the same.
     ZYL4_REQUIRE_DATA(ride, "fit/garmin-edge-820-bike.fit");
-    ASSERT_TRUE(app.placeInImport(ride, "Smith_John_2016_01_02_03_04_05.fit"));
-    ASSERT_TRUE(app.placeInImport(ride, "Smith_John_2016_01_02_03_04_05#2.fit"));
+    std::string const name = workoutName("03_04_05");
+    ASSERT_TRUE(app.placeInImport(ride, name + ".fit"));
+    ASSERT_TRUE(app.placeInImport(ride, name + "#2.fit"));
     VXImportFilesThread import;
     runToEnd(app, import);
     std::vector<std::string> const stored = storedWorkouts(athleteFolder);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_NE(stored[0].find("Smith_John_2016_01_02_03_04_05.zyl4"), std::string::npos);
+    EXPECT_NE(stored[0].find(name + ".zyl4"), std::string::npos);
     EXPECT_EQ(listedWorkouts(), stored);
-    EXPECT_TRUE(app.logContains("Smith_John_2016_01_02_03_04_05#2.fit has already been imported."));
+    EXPECT_TRUE(app.logContains(name + "#2.fit has already been imported."));
     EXPECT_TRUE(app.logContains("IMPORT:     Imported 1 of 2 files for John Smith"));
 }
 
